The spectrum plot says nothing when it cannot show a channel properly. A channel without a usable spectrum simply has no trace, and a channel without sine figures has no marks. A channel whose sampling clock is unknown is drawn in cycles per sample even when the axis reads in Hz because of another channel. The reader is left to guess whether the capture or the program is at fault. The plot itself should name the affected channels and state what is missing for them. The list of mark labels that the plot reports must stay as it is.

SetChannels has three situations in which a channel is shown incompletely, and it reports none of them. If spectrum.power is empty or spectrum.fftSize is 0, the loop does a bare continue, so the channel gets no trace. If channels[c].sine holds no value, a second continue skips the marks. If spectrum.binHz has no value, perBin falls back to 1 / fftSize, so the trace is in cycles per sample whatever unit the other channels use.

The first two cases are legitimate input. A Spectrum is empty by default, and ComputeSpectrum throws when the samples do not fill one segment, so a caller that handles a short capture probably passes the default Spectrum on. The sine figures are absent when a channel is too short or holds no tone above DC. Neither is a programming error, so throwing from SetChannels would be wrong: the good channels should still be drawn.

The third case is more misleading, because something is drawn. Suppose channel A has fftSize 1024 and binHz 1000, and channel B has fftSize 1024 and no binHz. A's Nyquist frequency is 512000 Hz, for which PickAxisUnit gives a kHz axis that probably runs to 512 for A. B's perBin is 1/1024, so its bin 512 lands at 0.5. On that axis, if A is the last channel drawn, B is a sliver at the left edge, which looks like a broken trace and not like an unknown clock.

The remedy is a short text on the plot itself. SetChannels collects the channel names in three lists while it loops, and NoticeText turns them into at most three lines. The channels without a trace are listed after "No spectrum", those without marks after "No sine figures", and those without a clock after "Clock unknown, drawn in cycles/sample". The wording states only what SetChannels knows. It does not claim that a capture is too short, because an empty power vector does not prove that.

I considered a log message or a signal to the surrounding view. A log message does not reach the person looking at the plot, and a signal would need a declaration in the header and a receiver elsewhere. I also considered refusing to draw a channel without a clock next to one with a clock. That would take away a trace that is drawn today, and naming the channel is enough to prevent the misreading.

The clock line needs a condition. When no channel knows its clock, hzLabel should still be empty after the loop, and cycles per sample is then the right unit for the whole axis. A warning would be noise there, so the clockless names are passed on only when hzLabel is set. This has to be decided after the loop, since a channel that knows its clock can follow one that does not. A channel without a spectrum reaches its continue before the clock is looked at, so it appears once, under "No spectrum", and not under the other two headings as well.

The notice is a QCPItemText like the marks, and I keep it in m_marks so that it needs no new member. ClearMarks is meant to remove the items of the previous call, and it should take the notice with it; I still have to check that it runs at the start of every SetChannels call. The cost is that Marks() walks the same vector and returns the text of every QCPItemText in it. CaptureViewTest reads that list, so the notice must not show up there. I give the item the object name kNoticeName, and Marks() skips an item with that name.

For the position I use ptAxisRectRatio with coordinates 0.02 and 0.02, which is the top left corner of the axis rectangle. Plot coordinates would let the text move away when the user drags or zooms the frequency axis. The text gets a mostly opaque white background, because a trace can run behind it. A very long list of names may be cut off at the edge of the axis rectangle, which I accept for a plot of a few channels.

Two inputs show the difference. With channel A complete and channel B holding a default Spectrum, the present lines draw A and say nothing of B; the new lines draw A the same way and add "No spectrum: B". With the A and B of the clock example, both with sine figures, B is still drawn from 0 to 0.5, and the notice reads "Clock unknown, drawn in cycles/sample: B". If every channel has a spectrum, sine figures and a clock, NoticeText returns an empty string and no item is created. An empty channel list gives no notice either, since there is no channel to name.

A test can find the notice with findChild for a QCPItemText named "spectrumNotice" and compare its text. It should pin down the three lines, the absence of the clock line when no channel has a clock, and the absence of the item for complete channels. It should also check that Marks() holds only "f" and the harmonic orders while a notice is present, and that a second SetChannels call with complete channels leaves no notice behind.

@@ -13,6 +13,24 @@
                                              QColor(0x20, 0x90, 0x40), QColor(0x80, 0x30, 0xa0)};
 // The floor the axis shows: below it lies only the transform's rounding.
 constexpr double kFloorDbfs = -180.0;
+// The notice is kept in m_marks with the marks; this object name tells it from them.
+constexpr const char* kNoticeName = "spectrumNotice";
+
+// What the plot could not show, one line per kind with the names of the channels concerned.
+// Empty when there is nothing to say.
+QString NoticeText(const QStringList& undrawn, const QStringList& unmarked,
+                   const QStringList& clockless) {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) {
+            lines << QString(what + ": " + names.join(", "));
+        }
+    };
+    add("No spectrum", undrawn);
+    add("No sine figures", unmarked);
+    add("Clock unknown, drawn in cycles/sample", clockless);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -42,12 +60,20 @@
     double bottom = 0;
     double right = 0.5;
     QString hzLabel;
+    // The names of the channels that the notice lists.
+    QStringList undrawn;
+    QStringList unmarked;
+    QStringList clockless;
     for (size_t c = 0; c < channels.size(); ++c) {
         const ryn::analysis::Spectrum& spectrum = channels[c].spectrum;
-        // A skipped channel gets no graph, but its index c still counts toward the colours of the
-        // channels after it.
+        // A skipped channel gets no graph, only a place in the notice, but its index c still
+        // counts toward the colours of the channels after it.
         if (spectrum.power.empty() || spectrum.fftSize == 0) {
+            undrawn << channels[c].name;
             continue;
+        }
+        if (!spectrum.binHz) {
+            clockless << channels[c].name;
         }
         // Hz when the clock is known, else cycles per sample: bin k is k / N of the clock.
         double perBin = spectrum.binHz.value_or(1.0 / static_cast<double>(spectrum.fftSize));
@@ -77,6 +103,7 @@
         graph->setData(keys, values, true);
 
         if (!channels[c].sine) {
+            unmarked << channels[c].name;
             continue;
         }
         // The mark is labelled at the unrounded frequency. Its height comes from the level of the
@@ -104,6 +131,21 @@
     // Example: with a lowest level of -140 and a highest marked level of -3, the axis runs from
     // -145 to +10.
     yAxis->setRange(std::max(bottom, kFloorDbfs) - 5, std::max(top, 0.0) + 10);
+    // A channel without a clock is worth a line only when the axis reads in Hz for another one.
+    const QString notice =
+        NoticeText(undrawn, unmarked, hzLabel.isEmpty() ? QStringList() : clockless);
+    if (!notice.isEmpty()) {
+        auto* text = new QCPItemText(this);
+        text->setObjectName(kNoticeName);
+        text->setText(notice);
+        text->setBrush(QBrush(QColor(255, 255, 255, 200)));
+        text->setTextAlignment(Qt::AlignLeft);
+        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A share of the axis rect, so that the notice stays in its corner under drag and zoom.
+        text->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text->position->setCoords(0.02, 0.02);
+        m_marks.push_back(text);
+    }
     replot(rpQueuedReplot);
 }
 
@@ -111,6 +153,10 @@
 QStringList CSpectrumPlot::Marks() const {
     QStringList marks;
     for (const QCPAbstractItem* item : m_marks) {
+        // The notice is no mark.
+        if (item->objectName() == kNoticeName) {
+            continue;
+        }
         if (const auto* text = qobject_cast<const QCPItemText*>(item)) {
             marks << text->text();
         }
